The INI tests check a write mostly by the bytes on disk, or by reading through the same TIniFile that wrote them. They don't show that a new TIniFile finds the settings afterwards, including the keys that the write wasn't meant to touch. Several write cases are also missing: section names in another spelling, repeated saves of the same keys, values right at the length limit, and new keys and sections in a file with restricted or read-only permissions. Please cover these cases and keep the present checks, because a lost or misplaced setting would only show up in a later run.

The write tests lean on two kinds of evidence. One is an exact byte comparison through support::ReadFileBytes, the other is ReadString on the same ini object that has just called WriteString. Both are useful, but neither is what the program depends on in the end, which is that a later TIniFile opened on the same path finds each setting under its own section. I want that stated directly after writes, next to the checks that are already there.

Today TIniFile holds just the file name, so a second object on the same path gives what the first one gives. The new checks therefore pass with the class as it stands. They become valuable if somebody later keeps parsed content in the object: reading through the writer could then succeed while the disk holds something else. A new object has no such memory, so it is the better witness.

Writing those reads out by hand in each test would take many near-identical lines, so I put a small helper, ExpectSettings, into the IniFile fixture, where path_ already lives. It takes a list of section, key and value, opens a new TIniFile and compares each key. On failure it prints the section and the key, because a bare mismatch of two short strings doesn't say which entry of a list is wrong.

The default that the helper passes matters. PassSMTP is written with an empty value, and with an empty default a lost key would look exactly like an empty one. The helper passes "<missing>" instead, a text that no test stores. It has no blanks at its ends, so ReadString has nothing to trim from it. Listing a key with that same text as its expected value also lets a test say that the key must not exist in a section.

The clearest gap in behaviour is name matching on the write side. The header says that names match without regard to letter case and surrounding blanks, and NamesIgnoreCaseAndBlanks proves it for reads alone. If the writer compared section names more strictly than the reader, it would add a second section, and the reader could then go on returning the old value from the first one.

The file in that test suits this well. It holds "[ options ]" with the line "  EMAIL =  x@example.org  ", then "[SMTP]" with "email=other". Today the test stops after three reads. I now write "changed" under " OPTIONS " and "\temail ", and expect "[ options ]\r\nEMAIL=changed\r\n[SMTP]\r\nemail=other\r\n". The header line keeps its blanks, while the rewritten line keeps the stored spelling of the key and drops the blanks around it, which is the rule for rewritten lines. A following write of LoginSMTP to "\tsmtp " has to land at the end of the existing [SMTP] section.

The long value check has two weak points. It tries a single length, 3000, which is far from the limit, and it builds the value from one repeated letter. The comment says that the first 2047 characters return, but a string of 3000 equal letters cannot show which 2047 they are. I keep 3000 and add 2046, 2047 and 2048, and I end each value in a different letter.

With those values, a length of 2047 gives 2046 times 'v' and then 'e', and all of it must come back. A length of 2048 gives 2047 times 'v' and then 'e', and the read returns just the 2047 'v' characters. Under the present lines neither case is tried. The limit follows from ValueBufferSize, which is 2048, with at most one byte less coming back. I also write a second key named After in the same section, so that a long line that spilled into the next one would be noticed.

Repeated saving deserves a test of its own, since saving the same settings again is probably the most common use of WriteString. Three rounds write the same three keys with "first", then an empty text, then a longer text. After each round the file must hold exactly one line for each key, in the order in which the keys were created within their section. The empty round checks that a value can be cleared without losing its line, and the third checks that the line can grow again.

For the files with bare CR line ends, the present loop adds new keys but never replaces a key that exists. I extend it with two rewrites, Email under [Options] and EmailSMTP under [SMTP], once all the keys are in place. The closing list contains both new values, the keys that must not change, and two keys that must be absent from a neighbouring section. I don't pin the bytes in this loop, because the header doesn't say which line end a new line gets after a bare CR.

The short test with "[S]\rA=1\rB=2\r" can be stricter, because there the bytes are settled: a rewritten line keeps its own CR. Today it rewrites A and reads B. I also rewrite B, the last line, and expect "[S]\rA=one\rB=two\r", then clear A and expect "[S]\rA=\rB=two\r". After that, key C creates section T, and D has to go into S, between the bare CR line of B and the header of T. If D ended up behind that header, it would be read from T, which the list rules out.

The test about file mode covers a write that replaces one value. Adding a key and adding a section both make the file longer, and they should keep mode 0640 and leave one entry in the folder just the same. I repeat both checks after such writes and compare the bytes, which also shows that the earlier value "b" is still there. The read-only case gets the same treatment: a new key and a new section must raise EIniFileException too, and the content must stay as it was.

I considered turning these cases into parameterised suites, as IniQuotes does for stored values. That fits one input with one expected result, whereas most of these cases are sequences of writes where the state left by one step is the input of the next. Plain tests with a shared helper keep each sequence readable from top to bottom. The present assertions all stay, including the reads through the writing object, so the new ones add to them and replace none.

There are a few things that I deliberately leave unpinned. I don't assert how a new key is stored when its name is passed with blanks around it, nor what happens to blanks inside quotes, because the header promises nothing exact about either. The standard headers string and vector are included directly, since the fixture now uses both types itself. The whole change stays within the tests, so TIniFile and its interface are untouched.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/CodePage1251.h"
 #include "support/ScratchDir.h"
@@ -25,6 +27,27 @@
     // Initialised from dir_, so it must stay declared after it. The file itself doesn't exist
     // until a test or a write creates it.
     std::string path_ = dir_.File("Delvorin.INI");
+
+    // What ExpectSettings reads for a key that isn't there. No test stores this text, so a lost key
+    // and an empty value stay apart.
+    static constexpr const char* Missing = "<missing>";
+
+    // One key and the value that a read of it has to give.
+    struct Setting {
+        std::string section;
+        std::string ident;
+        std::string value;
+    };
+
+    // Reads the listed keys through a new TIniFile, as a later run of the program would, and not
+    // through the object that wrote them.
+    void ExpectSettings(const std::vector<Setting>& settings) const {
+        const TIniFile fresh(path_);
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(fresh.ReadString(setting.section, setting.ident, Missing), setting.value)
+                << "[" << setting.section << "] " << setting.ident;
+        }
+    }
 };
 
 TEST_F(IniFile, FirstWritesCreateSectionsInOrderAndReadBack) {
@@ -44,6 +67,12 @@
                   "\r\n[Options]\r\nEmail=a@example.org, b@example.org\r\n");
     EXPECT_EQ(ini.ReadString("SMTP", "SMTPserver", "x"), "127.0.0.1");
     EXPECT_EQ(ini.ReadString("SMTP", "PassSMTP", "kept"), "") << "an empty value is not a missing key";
+    ExpectSettings({{"SMTP", "EmailSMTP", "sender@example.org"},
+                    {"SMTP", "PassSMTP", ""},
+                    {"SMTP", "LoginSMTP", "user"},
+                    {"SMTP", "SMTPserver", "127.0.0.1"},
+                    {"Options", "Email", "a@example.org, b@example.org"},
+                    {"Options", "SMTPserver", Missing}});
     EXPECT_EQ(ini.ReadString("Name", "Name_klient", ""), base::W("ООО Ромашка_21.06.2010"));
 }
 
@@ -55,6 +84,19 @@
     // the file.
     EXPECT_EQ(ini.ReadString(" OPTIONS ", "\temail ", ""), "x@example.org");
     EXPECT_EQ(ini.ReadString("SMTP", "Email", ""), "other") << "a key belongs to its own section";
+
+    // The writer must find the same section and key as the reader. A second [Options] or a second
+    // Email line would leave the old value in front of the new one.
+    ini.WriteString(" OPTIONS ", "\temail ", "changed");
+    EXPECT_EQ(support::ReadFileBytes(path_), "[ options ]\r\nEMAIL=changed\r\n[SMTP]\r\nemail=other\r\n");
+    // A new key goes into the section that is there, whatever spelling the caller uses for it.
+    ini.WriteString("\tsmtp ", "LoginSMTP", "u");
+    EXPECT_EQ(support::ReadFileBytes(path_),
+              "[ options ]\r\nEMAIL=changed\r\n[SMTP]\r\nemail=other\r\nLoginSMTP=u\r\n");
+    ExpectSettings({{"Options", "Email", "changed"},
+                    {"Options", "LoginSMTP", Missing},
+                    {"SMTP", "Email", "other"},
+                    {"SMTP", "LoginSMTP", "u"}});
 }
 
 TEST_F(IniFile, MissingKeyOrFileGivesTheDefaultLessItsEndBlanks) {
@@ -90,11 +132,35 @@
 
 TEST_F(IniFile, LongValueComesBackCutTo2047) {
     TIniFile ini(path_);
-    const std::string value(3000, 'v');
-    ini.WriteString("S", "K", value);
-    // Only the value read back is checked: 3000 characters were written and the first 2047 return,
+    // 2047 is TIniFile::ValueBufferSize less one: the first two lengths fit, the others are cut
     // without an error.
-    EXPECT_EQ(ini.ReadString("S", "K", ""), value.substr(0, 2047));
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the rest, so the test sees which end of the value is cut.
+        const std::string value = std::string(length - 1, 'v') + "e";
+        ini.WriteString("S", "K", value);
+        ini.WriteString("S", "After", "kept");
+        // Only the values read back are checked, not the bytes on disk.
+        EXPECT_EQ(ini.ReadString("S", "K", ""), value.substr(0, 2047));
+        ExpectSettings({{"S", "K", value.substr(0, 2047)}, {"S", "After", "kept"}});
+    }
+}
+
+// Saving the same settings again and again must neither repeat a line nor move one, also when a
+// value becomes empty and is filled again.
+TEST_F(IniFile, RepeatedWritesKeepOneLineForEachKey) {
+    TIniFile ini(path_);
+    const char* const rounds[] = {"first", "", "a longer third value"};
+    for (const char* round : rounds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(round)));
+        const std::string value = round;
+        ini.WriteString("SMTP", "EmailSMTP", value);
+        ini.WriteString("Options", "Email", value);
+        ini.WriteString("SMTP", "LoginSMTP", "u" + value);
+        EXPECT_EQ(support::ReadFileBytes(path_), "[SMTP]\r\nEmailSMTP=" + value + "\r\nLoginSMTP=u" + value +
+                                                     "\r\n[Options]\r\nEmail=" + value + "\r\n");
+        ExpectSettings({{"SMTP", "EmailSMTP", value}, {"SMTP", "LoginSMTP", "u" + value}, {"Options", "Email", value}});
+    }
 }
 
 TEST_F(IniFile, WriteChangesOnlyItsOwnLine) {
@@ -135,6 +201,16 @@
     ini.WriteString("New", "Key", "v");
     expected += "[New]\r\nKey=v\r\n";
     EXPECT_EQ(support::ReadFileBytes(path_), expected);
+
+    // The reader agrees with the bytes: old and new keys are found, across both kinds of line end.
+    ExpectSettings({{"SMTP", "Other", "1"},
+                    {"SMTP", "EmailSMTP", "new@example.org"},
+                    {"SMTP", "Tail", "2"},
+                    {"SMTP", "LoginSMTP", "u"},
+                    {"Name", "Name_klient", "X"},
+                    {"Options", "Email", "z"},
+                    {"Options", "Extra", "e"},
+                    {"New", "Key", "v"}});
 }
 
 // A bare CR ends a line for the writer as for the reader, wherever it stands: what was written reads
@@ -168,6 +244,16 @@
         // If the new [SMTP] header were joined to the line before it, the key below it would be
         // found under [Options].
         EXPECT_EQ(ini.ReadString("Options", "EmailSMTP", "none"), "none") << "a key in the wrong section";
+
+        // Both keys exist by now, so these writes replace lines instead of adding them.
+        ini.WriteString("Options", "Email", "changed");
+        ini.WriteString("SMTP", "EmailSMTP", "changed too");
+        ExpectSettings({{"SMTP", "EmailSMTP", "changed too"},
+                        {"SMTP", "Extra", Missing},
+                        {"Options", "Email", "changed"},
+                        {"Options", "Extra", "e"},
+                        {"New", "Key", "v"},
+                        {"New", "Email", Missing}});
     }
 }
 
@@ -178,6 +264,17 @@
     // The line keeps its own CR and isn't changed to CR LF, so B still starts a line of its own.
     EXPECT_EQ(support::ReadFileBytes(path_), "[S]\rA=one\rB=2\r");
     EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+
+    // The same holds for the last line of the file and for a value that becomes empty.
+    ini.WriteString("S", "B", "two");
+    EXPECT_EQ(support::ReadFileBytes(path_), "[S]\rA=one\rB=two\r");
+    ini.WriteString("S", "A", "");
+    EXPECT_EQ(support::ReadFileBytes(path_), "[S]\rA=\rB=two\r");
+
+    // With [T] behind it, [S] gets its new key between the bare CR of B and the header of [T].
+    ini.WriteString("T", "C", "3");
+    ini.WriteString("S", "D", "4");
+    ExpectSettings({{"S", "A", ""}, {"S", "B", "two"}, {"S", "D", "4"}, {"T", "C", "3"}, {"T", "D", Missing}});
 }
 
 TEST_F(IniFile, RewriteKeepsTheFilesModeAndLeavesNothingBeside) {
@@ -191,6 +288,15 @@
     // Counts the folder's entries: a temporary or backup file left by the write would make it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
     EXPECT_EQ(support::ReadFileBytes(path_), "[SMTP]\r\nEmailSMTP=b\r\n");
+
+    // A new key and a new section make the file longer, and the same has to hold for them.
+    TIniFile(path_).WriteString("SMTP", "LoginSMTP", "u");
+    TIniFile(path_).WriteString("Options", "Email", "c");
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
+    EXPECT_EQ(support::ReadFileBytes(path_), "[SMTP]\r\nEmailSMTP=b\r\nLoginSMTP=u\r\n[Options]\r\nEmail=c\r\n");
+    ExpectSettings({{"SMTP", "EmailSMTP", "b"}, {"SMTP", "LoginSMTP", "u"}, {"Options", "Email", "c"}});
 }
 
 TEST_F(IniFile, UnwritableFileRaisesWithItsPath) {
@@ -206,6 +312,12 @@
     // A failed write must leave the old content whole, neither emptied nor half written.
     EXPECT_EQ(support::ReadFileBytes(path_), "[SMTP]\r\nEmailSMTP=a\r\n");
 
+    // Adding a key or a section fails like changing a value, and leaves no trace either.
+    EXPECT_THROW(readOnly.WriteString("SMTP", "LoginSMTP", "u"), platform::EIniFileException);
+    EXPECT_THROW(readOnly.WriteString("Options", "Email", "c"), platform::EIniFileException);
+    EXPECT_EQ(support::ReadFileBytes(path_), "[SMTP]\r\nEmailSMTP=a\r\n");
+    ExpectSettings({{"SMTP", "EmailSMTP", "a"}, {"SMTP", "LoginSMTP", Missing}, {"Options", "Email", Missing}});
+
     const std::string nowhere = dir_.File("missing-folder/Delvorin.INI");
     // Built outside the try block: a missing folder raises nothing until something is written.
     TIniFile noFolder(nowhere);
